CMpeg4JpegTranscoder loses frames when it is fed faster than its pictures are collected. SendFrame then returns false, as it does for damaged data, the frame is gone, and later frames predicted from it can show wrong content. A damaged frame met while collecting also makes ReceivePicture return false although more pictures may follow. Frames should be kept and decoded in the order they were fed, including those before SendEnd, and a damaged one should cost no other frame's turn. SendFrame should return true for a frame that is kept, even if it later proves damaged. Flush still forgets everything.

SendFrame hands one packet to avcodec_send_packet and reduces the answer to result >= 0. The library has more than two answers, though. AVERROR(EAGAIN) means that the data is fine but the decoder has no room until somebody collects a picture. The present code returns false for it, exactly as for damaged data, and av_packet_unref drops the packet either way. The caller cannot tell the two cases apart, so it has no reason to feed the frame again.

The loss reaches further than one picture. In MPEG-4 part 2 and H.264 most frames are predicted from earlier ones. If a frame in the middle is dropped, the decoder takes the next one against the wrong reference, and the pictures can be wrong until the next key frame. They still come out with valid frame numbers, so nothing warns the caller.

ReceivePicture has the mirror image of this problem. Any negative result from avcodec_receive_frame becomes false, whether it is EAGAIN, AVERROR_EOF or a decoding error. Callers loop on ReceivePicture and take false as the end of what is ready. A frame that the decoder only gets to during collection, and then finds damaged, therefore ends that loop while good pictures may still be behind it. After SendEnd this matters most, because a caller then has little reason to ask again.

Take a simple stream without reordering and feed frames 0, 1, 2 and 3 without collecting. As I understand libavcodec's buffering, it decodes 0 into an internal frame, holds 1 as a packet and answers EAGAIN for 2 and 3. Today those two calls return false, and collecting gives 0 and 1 only. With the new lines 2 and 3 are kept, all four calls return true, and repeated ReceivePicture calls give 0, 1, 2 and 3. The exact depth of the decoder's buffer does not matter to the new code, since it reacts to EAGAIN and counts nothing.

The other example is frame 0 intact, frame 1 damaged and frame 2 intact, again fed without collecting and then followed by SendEnd. Today frame 2 is refused, and after picture 0 the error of frame 1 makes ReceivePicture return false. With the new lines the second ReceivePicture call passes over the error, feeds frame 2 and goes on to whatever the decoder makes of it. If frame 2 is a key frame, that is its proper picture. If it is predicted from frame 1, its content depends on the decoder's own handling of the missing reference, which I leave alone.

The fix needs a place for waiting frames and for one more fact, namely that SendEnd was called while frames were still waiting. Passing the end to the decoder immediately would make it refuse those frames. I put both into a small Feed struct that hangs on the context's opaque pointer, which libavcodec reserves for the user. That ties the queue's lifetime to the decoder it belongs to and leaves the class interface as it is. FreeContext deletes the struct just before it frees the context, and deleting a null opaque is harmless when opening fails early.

One alternative is to collect pictures inside SendFrame whenever the decoder is full. I reject it because decoded pictures are far larger than the compressed frames they come from, and the decoder would run ahead of a caller that may stop at the picture it wants. Returning a distinct status for a full decoder would change a bool that existing callers use and would push the retry onto each of them. Keeping the compressed packet is the smaller step. The queue has no upper limit, so a caller that feeds without ever collecting holds all that compressed data until it collects, flushes or closes.

Order is the property I must not break. FeedWaiting sends from the front of the queue and stops at EAGAIN, leaving the front packet in place. SendFrame calls it first, and offers its own packet directly only when the queue is empty; otherwise the new frame goes behind the others. The usual caller that feeds one frame and drains the pictures finds an empty queue, so its packet still goes straight to the decoder and damaged data is still reported immediately.

The packet needs care when it is kept. packet_ only points into input_, and the next SendFrame call overwrites that vector. av_packet_clone makes a copy of its own when the source packet has no reference-counted buffer, and it carries pts and dts along, so the frame number survives the wait. If the clone cannot be allocated, SendFrame returns false, because then the frame really is not taken.

ReceivePicture becomes a loop, so I have to be sure that it ends. It leaves with a picture, on AVERROR_EOF, or on EAGAIN with nothing waiting. On EAGAIN with frames waiting, the decoder has used up its input and must accept at least one packet in the next round, so the queue shrinks. On any other error the decoder has spent the frame that caused it, and libavcodec limits the errors it reports while draining. FeedWaiting may send the end marker more than once, which the library documents as answered with AVERROR_EOF and otherwise without effect.

Two state changes follow. Once SendEnd has been called, SendFrame returns false until Flush, even if the decoder has not received the end yet because frames are still ahead of it. Flush resets the whole Feed together with the decoder's buffers, so neither an old frame nor an old end can leak into the frames after a seek.

A test should feed a run of at least four intact frames without collecting, expect true from each SendFrame call, then call SendEnd and expect every frame number in order. A second test should put a damaged frame in the middle, with a key frame after it, and check that one loop on ReceivePicture reaches the key frame's picture. A third should call Flush while frames wait and check that only numbers fed afterwards appear. It is also worth checking that SendFrame after SendEnd fails while frames are still waiting.

@@ -4,6 +4,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+#include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,7 +18,41 @@
 // more than the few bytes it came from, so the decoder refuses it as a damaged frame.
 constexpr std::int64_t kMostPicturePixels = 1920 * 1088;
 
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using WaitingPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// What a decoder has still to be fed: the frames it had no room for, in the order they came, and
+// whether the stream ends behind them. It hangs on the decoder's opaque pointer and goes with it.
+struct Feed {
+    std::deque<WaitingPacket> waiting;
+    bool ended = false;
+};
+
+Feed& FeedOf(AVCodecContext* decoder) {
+    return *static_cast<Feed*>(decoder->opaque);
+}
+
+// Feeds the decoder the waiting frames it has room for and, behind the last of them, the end of
+// the stream (sent again, the end changes nothing). A damaged frame is dropped.
+void FeedWaiting(AVCodecContext* decoder) {
+    Feed& feed = FeedOf(decoder);
+    while (!feed.waiting.empty()) {
+        if (avcodec_send_packet(decoder, feed.waiting.front().get()) == AVERROR(EAGAIN)) {
+            return;
+        }
+        feed.waiting.pop_front();
+    }
+    if (feed.ended) {
+        avcodec_send_packet(decoder, nullptr);
+    }
+}
+
 void FreeContext(AVCodecContext*& context) {
+    if (context != nullptr) {
+        delete static_cast<Feed*>(context->opaque);
+    }
     avcodec_free_context(&context);
 }
 
@@ -39,6 +78,7 @@
         Close();
         return false;
     }
+    decoder_->opaque = new Feed;
     decoder_->width = width;
     decoder_->height = height;
     decoder_->max_pixels = kMostPicturePixels;
@@ -68,6 +108,7 @@
 void CMpeg4JpegTranscoder::Flush() {
     if (decoder_ != nullptr) {
         avcodec_flush_buffers(decoder_);
+        FeedOf(decoder_) = Feed{};
     }
 }
 
@@ -75,6 +116,11 @@
     if (decoder_ == nullptr || data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX) - 64) {
         return false;
     }
+    Feed& feed = FeedOf(decoder_);
+    if (feed.ended) {
+        return false;
+    }
+    FeedWaiting(decoder_);
     // The decoder may read a little past the data: it gets zeroed padding behind it.
     input_.assign(data.begin(), data.end());
     input_.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -82,20 +128,45 @@
     packet_->size = static_cast<int>(data.size());
     packet_->pts = frameNumber;
     packet_->dts = frameNumber;
-    const int result = avcodec_send_packet(decoder_, packet_);
+    // Behind frames that wait already this one waits too: the decoder must get them in order.
+    const int result =
+        feed.waiting.empty() ? avcodec_send_packet(decoder_, packet_) : AVERROR(EAGAIN);
+    bool taken = result >= 0;
+    if (result == AVERROR(EAGAIN)) {
+        // The clone gets its own copy of the data: packet_ only points into input_.
+        WaitingPacket kept(av_packet_clone(packet_));
+        taken = kept != nullptr;
+        if (taken) {
+            feed.waiting.push_back(std::move(kept));
+        }
+    }
     av_packet_unref(packet_);
-    return result >= 0;
+    return taken;
 }
 
 void CMpeg4JpegTranscoder::SendEnd() {
     if (decoder_ != nullptr) {
-        avcodec_send_packet(decoder_, nullptr);
+        // The end goes to the decoder only behind the last waiting frame.
+        FeedOf(decoder_).ended = true;
+        FeedWaiting(decoder_);
     }
 }
 
 bool CMpeg4JpegTranscoder::ReceivePicture(std::int64_t& frameNumber) {
-    if (decoder_ == nullptr || avcodec_receive_frame(decoder_, scratch_) < 0) {
+    if (decoder_ == nullptr) {
         return false;
+    }
+    // A frame found damaged only here is passed over: pictures of later frames may follow it.
+    for (;;) {
+        FeedWaiting(decoder_);
+        const int result = avcodec_receive_frame(decoder_, scratch_);
+        if (result >= 0) {
+            break;
+        }
+        const bool starved = result == AVERROR(EAGAIN) && FeedOf(decoder_).waiting.empty();
+        if (starved || result == AVERROR_EOF) {
+            return false;
+        }
     }
     av_frame_unref(picture_);
     av_frame_move_ref(picture_, scratch_);
